Import problems must point at the file they come from, and two cases get this wrong. When a study is imported by path and two different files share a name, as `tris/export.csv` and `scores/export.csv` do, both are reported as "export.csv", so the user cannot tell which one to correct. And when a file name contains a sequence such as "%2", the text of a problem that has a line number comes out garbled. Such same-named files should be told apart by their folders, and file names should appear literally. Other paths keep the bare file name.

An import problem is only useful if its reader can open the right file at the right line. `ImportProblem::Text` puts the file's name in front of the message, and the `ImportStudy` overload that takes paths decides what that name is. Each of the two has a weakness of its own, and both end in the same way: the user is sent to the wrong file or to one that does not exist.

The first weakness is in the naming. `read` and the statements line of the path overload both use `QFileInfo(path).fileName()`, and each call looks at one path only. Nothing compares the four paths, so two files of the same name in different folders become two tables with the same name. Exports from online forms are often all saved under one default name and sorted into folders, so this is an ordinary way to arrive at an import.

Take `/etude/tris/export.csv` as the sorts and `/etude/scores/export.csv` as the ratings, with a problem on line 14 of each. Today both texts begin with "export.csv, ligne 14". The message may hint at the kind of table, but a complaint about an unknown participant or a statement number probably fits either file. With the names chosen together, the texts begin with "tris/export.csv, ligne 14" and "scores/export.csv, ligne 14".

The second weakness is in `Text`. The branch for a problem with a line number chains three `arg` calls, and each call works on the result of the one before. Once the file name has been inserted, any place marker in it is treated like the markers of the template. The branch without a line already passes `file` and `message` in a single call, which substitutes them in one pass, so it does not have this fault.

A percent-encoded comma is enough to trigger it. For the file `tris%2Cgroupe.csv`, line 4 and the message "numéro manquant", the second `arg` finds "%2" twice and replaces both, giving "tris4Cgroupe.csv, ligne 4 : numéro manquant". A file called `a%1.csv` fares worse: the line number goes into the file name, the message goes where the line number belongs, and a bare "%3" is left at the end. Passing `file`, `QString::number(line)` and `message` to one `arg` call gives both names literally. For names without markers the text is the same as today, and the translated template does not change.

For the shared names, the simplest answer would be to report every path in full. I reject it because it would change the text for every import by path, including the usual case where the names differ, and absolute paths are long in a list of problems. Prefixing a role such as "tris" or "scores" would need new wording to translate. Folders are what the user already uses to keep the files apart, so I add them only where they are needed.

The names therefore have to be worked out for all four paths before any table is built. `reportNames` takes the paths in the order statements, participants, sorts, ratings, and returns a name for each in the same order. A file whose name no other file shares keeps `fileName()` exactly as now. Otherwise `distinctEnd` starts from the last folder and the file name, and takes in one more folder for as long as one of the other files has the same ending.

One folder is not always enough. `/a/tris/export.csv` and `/b/tris/export.csv` still agree on "tris/export.csv", so they become "a/tris/export.csv" and "b/tris/export.csv". The loop always ends, because only paths that differ as a whole are compared, and `pathEnd` returns the whole path once the requested number of parts reaches its length.

Comparing the paths as typed would be wrong. `export.csv` and `tris/../export.csv` lead to the same place, and calling them two files would add folders for nothing. I compare cleaned absolute paths instead, through `QDir::cleanPath` and `absoluteFilePath`. One file given in two roles therefore keeps its plain name. It also means that a relative `export.csv` has a folder to show: run from `/etude`, it becomes "etude/export.csv" next to "tris/export.csv". Symbolic links are not resolved, so a link and its target in different folders count as two files, which matches what the user gave.

An empty path still means that the file is not given. It gets an empty name and never takes part in a comparison, so `absoluteFilePath` is not called on it, and `read` still returns `std::nullopt` for it. A path that ends in a slash has an empty `fileName()` today. I leave that as it is, since there is no shared file name to resolve.

`read` now receives its name as a second parameter, and its comment has to say so, because it currently promises a name without a folder. The comment at the head of the file should mention the folders too. The check for a missing statements path stays ahead of the naming, so that result does not change. The overload that takes bytes is left alone: its names come from the caller, and there are no folders to draw on. `std::any_of` and `QDir` need their headers.

The window and the command-line import both use the path overload, so both benefit without changing. The command-line tool passes `Text()` through `OneLine` and prints it, so it will simply show the longer name. `ImportProblem::file` can now hold something like "tris/export.csv" for these imports. I should check that no reader of that field uses it to find the file again, though with only a bare name there today that is unlikely.

Tests should pin `Text` for a name containing "%1" and one containing "%2" and "%3", with a line number, and expect each name unchanged. For the path overload, a temporary directory with two subfolders holding files of one name should yield the folder-qualified names in `file`, and a further pair that also shares its parent folder's name should yield one folder more. The same file given twice, once through a ".." detour, should keep its bare name, and so should files whose names already differ.

@@ -1,6 +1,8 @@
 /*
  * Builds a new study from delimited-text tables. Both ImportStudy overloads turn each file into an
- * ImportTable (its name and parsed rows) and pass them to importTables. importTables starts from
+ * ImportTable (its name and parsed rows) and pass them to importTables. Files given by path are named
+ * without their folders, except that different files of one name keep the folders that tell them
+ * apart. importTables starts from
  * base.FreshProject() and imports the statements, then the participants, then the sorts and
  * ratings, adding every problem to one ImportProblems list. It stops early when the statements or
  * participants fail, since the other files refer to them. Only when there is no problem does it
@@ -13,9 +15,11 @@
 #include "StudyLimits.h"
 #include "TextRoutines.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
-#include <QCoreApplication>
+#include <algorithm>
 
 QString ImportProblem::Text() const {
     if (file.isEmpty())
@@ -23,10 +27,58 @@
     // A line of 0 or below concerns the whole file, so only the file name goes before the message.
     if (line <= 0)
         return QCoreApplication::translate("Import", "%1\u00a0: %2").arg(file, message);
-    return QCoreApplication::translate("Import", "%1, ligne %2\u00a0: %3").arg(file).arg(line).arg(message);
+    // All in one call: a "%2" in the file's name is then part of the name, not a place to fill.
+    return QCoreApplication::translate("Import", "%1, ligne %2\u00a0: %3")
+        .arg(file, QString::number(line), message);
 }
 
 namespace {
+
+// The last `parts` parts of a path, or the whole path when it has no more than that.
+QString pathEnd(const QString& path, qsizetype parts) {
+    const QStringList all = path.split(u'/');
+    return all.mid(std::max<qsizetype>(all.size() - parts, 0)).join(u'/');
+}
+
+// The file's name in `place` after as many of its folders as it takes for none of `others` to end the
+// same way. All are absolute paths and `place` is not among the others, so the whole path is enough at
+// the latest.
+QString distinctEnd(const QString& place, const QStringList& others) {
+    qsizetype parts = 2;
+    while (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return pathEnd(other, parts) == pathEnd(place, parts);
+    }))
+        ++parts;
+    return pathEnd(place, parts);
+}
+
+// The names the problems of these files are reported under, in the order of the paths: the file's name
+// without its folder, or with the folders that tell it apart when another of the files has that name too.
+// The same file given twice keeps its plain name. An empty path has an empty name.
+QStringList reportNames(const QStringList& paths) {
+    QStringList names;
+    // Absolute and cleaned, so that two ways of writing one path are seen to be one file.
+    QStringList places;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        places.append(path.isEmpty() ? QString() : QDir::cleanPath(info.absoluteFilePath()));
+    }
+    QStringList reported = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A file not given, or a path ending in "/": there is no name to share.
+        if (names.at(i).isEmpty())
+            continue;
+        QStringList others;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (names.at(j) == names.at(i) && places.at(j) != places.at(i))
+                others.append(places.at(j));
+        }
+        if (!others.isEmpty())
+            reported[i] = distinctEnd(places.at(i), others);
+    }
+    return reported;
+}
 
 // The tables handed to importTables: only the statements are always there, and an empty optional
 // is a file not given.
@@ -44,12 +96,12 @@
     return ImportTable{file->name, ParseDelimitedText(file->bytes)};
 }
 
-// An empty path is a file not given. Otherwise problems are reported under the file's name without
-// its folder.
-std::optional<ImportTable> read(const QString& path) {
+// An empty path is a file not given. Otherwise problems are reported under `name`, the one reportNames
+// gives the path.
+std::optional<ImportTable> read(const QString& path, const QString& name) {
     if (path.isEmpty())
         return std::nullopt;
-    return ImportTable{QFileInfo(path).fileName(), ReadDelimitedFile(path)};
+    return ImportTable{name, ReadDelimitedFile(path)};
 }
 
 ImportResult importTables(const Study& base, const ImportTables& files) {
@@ -137,7 +189,10 @@
             std::nullopt,
             {{QString(), 0, QCoreApplication::translate("Import", "le fichier des énoncés est nécessaire")}},
             false};
-    ImportTable statements{QFileInfo(paths.statements).fileName(), ReadDelimitedFile(paths.statements)};
-    return importTables(
-        base, {std::move(statements), read(paths.participants), read(paths.sorts), read(paths.ratings)});
+    // Named together, since whether a name needs its folders depends on the other files.
+    const QStringList names =
+        reportNames({paths.statements, paths.participants, paths.sorts, paths.ratings});
+    ImportTable statements{names.at(0), ReadDelimitedFile(paths.statements)};
+    return importTables(base, {std::move(statements), read(paths.participants, names.at(1)),
+                               read(paths.sorts, names.at(2)), read(paths.ratings, names.at(3))});
 }
